The SingletonComponent tests check the text of the "is nothing" and "is duplicated" messages but not their severity, so either could drop to an info line unnoticed. Both should be confirmed as errors, and the duplicate should still count as reported once after a frame. A manager destroyed while its engine keeps running also needs coverage: it should be reported missing, and a replacement accepted without complaint.

The check on the inactive manager asks `capture.Count("TestManager is nothing")` for 2, and `LogCapture::Count` looks at text alone. `SingletonComponent` writes both of its messages through `Log::Error`, and each captured line carries its `LogLevel`, but this check never looks at it. If the missing-manager message became a `Log::Info` call with the same text, `capture.Count` would still give 2 and the test would pass. These messages are how a badly set up scene makes itself known, so their severity deserves a check of its own.

I put a small `CountErrors` helper in the fixture, next to `capture`. It walks `capture.Lines()` and counts a line only if its level is `LogLevel::Error` and its text contains the given string. For two info lines reading "TestManager is nothing", `capture.Count` gives 2 and `CountErrors` gives 0; for two error lines both give 2. Changing `LogCapture` itself would reach every other test that uses it, for a need that sits here. I keep the existing `capture.Count` check beside the new one, because it also catches an extra line written at another level, which the error count would ignore.

In the duplicate test, the closing checks establish that the second manager is alive, enabled and uninitialised, and that `instance()` still returns the first. They do not say whether the message was repeated by then. Expecting exactly 1 error at that point covers both severity and repetition. This holds today, because only `Awake` writes that message and the engine runs `Awake` once per component.

The other need is a manager that disappears while its engine lives on. `_instance` is a `Ref`, which reads empty once its object has been destroyed, and `Destroy` only marks the object until the end of the frame. So right after `Destroy`, `instance()` should still return the old manager. After `engine.Step(0.03f)` it should return `nullptr` and log one "TestManager is nothing" error. The lifetime test that follows builds a separate engine named `first`, so it reaches an empty reference by another route and does not pin this timing.

The new test then adds a fresh manager to the same engine. Its `Awake` calls `instance()`, the search finds the new component, and its `Init` runs once. The test pins that pointer and `inits` equal to 1, and it also checks that the count of missing-manager errors stays at 1 and that nothing containing "is duplicated" was logged. Without those last two checks, a replacement that works but logs a false complaint would pass. After the `Step`, the old pointer must not be dereferenced, so the test compares it only before the frame runs.

@@ -34,6 +34,17 @@
     // engine's whole life.
     engine::LogCapture capture;
     engine::Engine engine;
+
+    // Counts the lines logged as errors that contain the text. The capture's own Count ignores the
+    // level, so it would accept the same text written as an info line.
+    std::size_t CountErrors(std::string_view text) const {
+        std::size_t count = 0;
+        for (const auto& line : capture.Lines()) {
+            if (line.level == engine::LogLevel::Error && line.text.find(text) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(SingletonComponentTest, InitRunsOnceHoweverOftenTheInstanceIsRead) {
@@ -74,6 +85,7 @@
     auto* manager = object->AddComponent<TestManager>();
     EXPECT_EQ(TestManager::instance(), nullptr);
     EXPECT_EQ(capture.Count("TestManager is nothing"), 2u);
+    EXPECT_EQ(CountErrors("TestManager is nothing"), 2u);
 
     object->SetActive(true);  // its creation hook finds it
     EXPECT_EQ(TestManager::instance(), manager);
@@ -92,6 +104,24 @@
     EXPECT_TRUE(second->enabled());
     EXPECT_EQ(TestManager::instance(), first);
     EXPECT_EQ(second->inits, 0);
+    EXPECT_EQ(CountErrors("TestManager is duplicated"), 1u);  // not repeated by the frame
+}
+
+TEST_F(SingletonComponentTest, ADestroyedManagerIsReportedMissingUntilReplaced) {
+    engine::GameObject* object = engine::GameObject::Create("managers");
+    auto* old = object->AddComponent<TestManager>();
+    engine::Object::Destroy(object);
+    EXPECT_EQ(TestManager::instance(), old);  // only marked until the frame ends
+    engine.Step(0.03f);
+    EXPECT_EQ(TestManager::instance(), nullptr);
+    EXPECT_EQ(CountErrors("TestManager is nothing"), 1u);
+
+    // The replacement is neither missing nor a duplicate of the destroyed one.
+    auto* fresh = engine::GameObject::Create("managers")->AddComponent<TestManager>();
+    EXPECT_EQ(TestManager::instance(), fresh);
+    EXPECT_EQ(fresh->inits, 1);
+    EXPECT_EQ(CountErrors("TestManager is nothing"), 1u);
+    EXPECT_FALSE(capture.Contains("is duplicated"));
 }
 
 TEST(SingletonComponentLifetime, AManagerOfAGoneEngineIsNotReturned) {
